Someone who types "1. February 2024 10:20:30" or "1.Feb.2024 10:20:30" gets no date, because the month is read as a number only. Many people write dates this way, and text copied from a letter or a mail often looks like it. Such dates should be read too, with the month as a single word, long or short, in the application's language or in English, in upper or lower case. The points and blanks around the month name should be optional, as should a point after the year. Texts that can be read today must keep their result.

The reader tries two patterns today, and they differ only in whether a point follows the year. Both begin with 'd', a point, 'M', a point and 'y'. The only choice that `tokens` offers is the boolean `pointAfterYear`, so no pattern exists in which the month is anything but the 'M' field between two points.

A field is collected by a loop that advances while the character is a digit below 128. For "1.Feb.2024 10:20:30" the day takes "1", the point matches, and the 'M' field then starts at "F". The loop collects nothing there, so no month number can result. The second pattern has the same beginning and stops at the same position. `readLenientDateTime` therefore returns nothing, although the text has only one sensible meaning.

The text "1. February 2024 10:20:30" has a second obstacle. After the first point comes a blank, and the present patterns have no blank before the time of day. There is also no point between "February" and "2024", while the separator branch returns `std::nullopt` as soon as a literal fails to match. Recognising the word alone would therefore not be enough: the separators around a month name must be allowed to be missing.

I make this a third pattern instead of letting the 'M' field accept letters as well. The two numeric patterns keep their tokens and are still tried first, in the same order, so a text that one of them reads never reaches the new one. The new pattern requires at least one letter or mark where the month stands. A text such as "1.2.2024 10:20", with a numeric month and no seconds, therefore does not become readable by accident.

With three patterns a boolean no longer fits, and a second boolean would allow a combination that means nothing. An enum, `Pattern`, with `Plain`, `PointAfterYear` and `MonthName` says which one is meant. `readLenientDateTime` can then loop over the three values in order and return the first result. I give each value a comment with an example text, because the names alone do not show where the points go.

For the separators I add an `optional` flag to `Token`, false by default, so the existing `separator` lambda still produces mandatory ones. In `readWith`, a blank run of length zero and a literal that does not match are rejected only if the token is not optional. The alternative is one pattern for each spelling. With two optional places before the name, two after it and one after the year, that would be 32 lists for the same purpose.

The month name gets its own field, 'N'. It takes the run of letters from the current position and looks up the whole word. I prefer this to testing which name the remaining text starts with, because "Mar" is also the beginning of "March", and a prefix test would have to sort the candidates by length. The run also includes combining marks, since some scripts write vowels that way and a word would otherwise break in the middle. A name that contains a blank or a digit is not covered by this, which I accept for typed input.

The names come from `QLocale`, so there is no table to maintain. I ask the default locale first and `QLocale::c()`, whose names are English, second. If a word means different months in the two, the application's language wins. Both `monthName` and `standaloneMonthName` are needed, because some languages inflect the month inside a date: Polish has "lutego" in a date and "luty" alone. Short names end in a point in some locales. The run of letters stops before that point, so `monthNumber` removes it from the name before comparing, and the optional separator then consumes it from the text.

For "1. February 2024 10:20:30" the present code returns nothing. With the third pattern the day is 1, the point and the blank are consumed, and the word "February" gives month 2. The optional point is absent, the blank is consumed, and the year is 2024. The optional point after the year is absent as well, the mandatory blank matches, and the time is read as before. The result is 1 February 2024, 10:20:30. "1. Feb. 2024. 10:20:30" uses every optional separator and gives the same moment.

The values still carry over. `normalisedDate` is declared to treat day 32 of January as 1 February, and the new field only supplies the month number. "32 Jan 2024 00:00:00" should therefore give 1 February 2024 at midnight, where it gives nothing today. A word that is no month, as in "1. Foo 2024 10:20:30", makes `monthNumber` return nothing, and the text stays unreadable.

The caller in `builders_sheets.cpp` passes `controller.text()` straight to `readLenientDateTime`, so it gains the new spelling without any change of its own, and the signature stays as it is. The comment in the header describes the two numeric patterns. That remains true of them, but it does not mention month names, so it deserves a sentence of its own at a later point. The comment at the top of this source file names the order of the patterns, and I extend it accordingly.

A test should set the default `QLocale` explicitly, because the accepted names depend on it. It should pin the long and short English names, mixed case such as "fEB", the forms with and without points and blanks, and the carry from day 32. With a Polish default locale, "1 lutego 2024 10:20:30" and the English spelling should give the same moment. An unknown word should still give nothing, and one text for each numeric pattern should confirm that its result stays the same.

@@ -3,30 +3,51 @@
  * forward, and gives up at the first mismatch. The numbers are then carried over in two steps:
  * days and months through the calendar, the time of day through a count of seconds whose whole
  * days are added to the date. The pattern without a point after the year is tried first, the one
- * with it second.
+ * with it second, and the one with the month as a name last; only that one has separators that may
+ * be missing.
  */
 #include "utils/date_reader.h"
 
 #include <QList>
+#include <QLocale>
 
 namespace {
 
 // A field value beyond this is no date anyone typed; it also keeps the sums far from overflow.
 constexpr qint64 kLargestField = 1'000'000;
 
-// One pattern as fields and separators: 'd', 'M', 'y', 'H', 'm', 's' or a literal text.
+// The ways a date can be written, in the order they are tried.
+enum class Pattern {
+    Plain, // 01.02.2024 10:20:30
+    PointAfterYear, // 01.02.2024. 10:20:30
+    MonthName, // 1. February 2024 10:20:30
+};
+
+// One pattern as fields and separators: 'd', 'M', 'N', 'y', 'H', 'm', 's' or a literal text. 'N' is
+// the month as a name.
 struct Token {
     QChar field; // null for a separator
     QString literal;
+    bool optional = false; // a separator that may be missing
 };
 
-QList<Token> tokens(bool pointAfterYear)
+QList<Token> tokens(Pattern pattern)
 {
     const auto field = [](char16_t name) { return Token { QChar(name), {} }; };
     const auto separator = [](const char* text) { return Token { QChar(), QString::fromLatin1(text) }; };
-    QList<Token> list = { field(u'd'), separator("."), field(u'M'), separator("."), field(u'y') };
-    if (pointAfterYear)
-        list.append(separator("."));
+    const auto optionalSeparator = [](const char* text) {
+        return Token { QChar(), QString::fromLatin1(text), true };
+    };
+    QList<Token> list;
+    if (pattern == Pattern::MonthName) {
+        list = { field(u'd'), optionalSeparator("."), optionalSeparator(" "),
+                 field(u'N'), optionalSeparator("."), optionalSeparator(" "),
+                 field(u'y'), optionalSeparator(".") };
+    } else {
+        list = { field(u'd'), separator("."), field(u'M'), separator("."), field(u'y') };
+        if (pattern == Pattern::PointAfterYear)
+            list.append(separator("."));
+    }
     list.append(separator(" "));
     list.append(field(u'H'));
     list.append(separator(":"));
@@ -36,27 +57,60 @@
     return list;
 }
 
-std::optional<QDateTime> readWith(const QString& text, bool pointAfterYear)
+// The month that a word names, long or short, in the application's language or else in English.
+std::optional<int> monthNumber(const QString& word)
+{
+    const QLocale locales[] = { QLocale(), QLocale::c() };
+    for (const QLocale& locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : { QLocale::LongFormat, QLocale::ShortFormat }) {
+                // Some languages inflect the name inside a date: Polish "lutego", but "luty" alone.
+                for (QString name : { locale.monthName(month, format), locale.standaloneMonthName(month, format) }) {
+                    // The point of an abbreviation is read as a separator.
+                    if (name.endsWith(QLatin1Char('.')))
+                        name.chop(1);
+                    if (name.compare(word, Qt::CaseInsensitive) == 0)
+                        return month;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> readWith(const QString& text, Pattern pattern)
 {
     qint64 day = 1, month = 1, year = 1970, hour = 0, minute = 0, second = 0;
     qsizetype pos = 0;
-    for (const Token& token : tokens(pointAfterYear)) {
+    for (const Token& token : tokens(pattern)) {
         if (token.field.isNull()) {
             if (token.literal == QLatin1String(" ")) {
                 // Any run of blanks stands for the blank.
                 const qsizetype start = pos;
                 while (pos < text.size() && text.at(pos).isSpace())
                     ++pos;
-                if (pos == start)
+                if (pos == start && !token.optional)
                     return std::nullopt;
-            } else {
-                if (!text.mid(pos).startsWith(token.literal))
-                    return std::nullopt;
+            } else if (text.mid(pos).startsWith(token.literal)) {
                 pos += token.literal.size();
+            } else if (!token.optional) {
+                return std::nullopt;
             }
             continue;
         }
         const qsizetype start = pos;
+        if (token.field == QChar(u'N')) {
+            // Some scripts write vowels as marks, which are not letters.
+            while (pos < text.size() && (text.at(pos).isLetter() || text.at(pos).isMark()))
+                ++pos;
+            if (pos == start)
+                return std::nullopt;
+            const auto named = monthNumber(text.mid(start, pos - start));
+            if (!named)
+                return std::nullopt;
+            month = *named;
+            continue;
+        }
         // isDigit() alone also accepts the digits of other scripts.
         while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
             ++pos;
@@ -109,7 +163,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (auto moment = readWith(trimmed, false))
-        return moment;
-    return readWith(trimmed, true);
+    for (const Pattern pattern : { Pattern::Plain, Pattern::PointAfterYear, Pattern::MonthName }) {
+        if (auto moment = readWith(trimmed, pattern))
+            return moment;
+    }
+    return std::nullopt;
 }
